The library's nil tests take away one object at a time, so a routine that takes several objects is not checked by the table with all of them missing in the same call. Scripts can easily make such a call. Please cover it for the routines with more than one object parameter: the script must live on and get an outcome already expected when one of those objects is nil.

CallProcedure builds the script text for one call. It copies the argument texts of the row and then replaces exactly one of them, at index AParam, with what MissingArgument gives. The table test calls it with a single param per expectation, so the other objects of that call are as the row gives them: real, except for DataSetClone's target, which the row itself gives as nil. Apart from DataSetClone, a routine with two or more object parameters therefore never gets all of them as nil from this table. That combination is realistic, because a script whose setup failed tends to have none of its objects.

The smallest way to express the combined call is to let CallProcedure take a list of positions instead of one. Take a row with the argument texts A, B and C, where the first two are objects. With AParam 0 and mNil, the present code gives a call with nil, B, C. With the positions 0 and 1, the new code gives nil, nil, C. The existing table passes a list holding only param, so it still generates the same procedures as before. Writing the combined calls by hand in a separate script would also work, but it would repeat the argument texts and the try/except frame that CallProcedure already produces, and it would miss a routine added later.

The harder question is what to expect. I do not want a second column of outcomes in the table, because the order in which each routine checks its objects is its own matter. A routine should either stop at the first missing object, as it does when only that one is nil, or pass over it and meet the next one. So the combined call should end in one of the outcomes that the row already states for mNil. The new test accepts exactly those. For an exception, the output must be two items, with the first starting with "raised " and containing the stated text. For a result, the output must equal the shown text, if there is one, followed by "ok" and "alive". An expectation for another kind, such as mEmpty or mLoose, is skipped because the combined call hands over only the nil form.

The test takes its routines from the library's headers, as the table does, and leaves out those with fewer than two object parameters. If such a routine has no row, or its row has the wrong number of arguments, the test stops with the routine's name. I count eight routines that qualify, and the test pins that number so that a change in how headers are read cannot quietly empty the loop.

One point rests on code outside these lines: I infer that no routine has a separate rule for several missing objects. That is probably so, since each object appears to be checked on its own. If a routine did behave differently, the failure message would print its whole output, which is enough to decide whether the routine or the expectation is wrong.

@@ -340,13 +340,14 @@
 
 // The procedure that makes one call of the table and prints what came of it: the result, "ok",
 // or "raised " with the exception's class and message; then "alive".
-QString CallProcedure(const QString& AName, const THeader& AHeader, const TNilRoutine& ARow, int AParam,
-                      TMissing AKind)
+QString CallProcedure(const QString& AName, const THeader& AHeader, const TNilRoutine& ARow,
+                      const QList<int>& AParams, TMissing AKind)
 {
     QStringList args;
     for (const char* a : ARow.Args)
         args << QString::fromUtf8(a);
-    args[AParam] = MissingArgument(AHeader.Params[AParam], AKind);
+    for (int i : AParams)
+        args[i] = MissingArgument(AHeader.Params[i], AKind);
     const QString call = AHeader.Name + u'(' + args.join(u", "_s) + u')';
     const bool function = !AHeader.Result.isEmpty();
     return u"procedure %1;\n"
@@ -412,7 +413,7 @@
                                                [&e](const TParam& p) { return p.Name == QLatin1StringView(e.Param); }) -
                                   header.Params.begin());
             const QString name = u"N_%1"_s.arg(calls.size());
-            script += CallProcedure(name, header, *row, param, e.Kind) + u'\n';
+            script += CallProcedure(name, header, *row, {param}, e.Kind) + u'\n';
             const bool shows = !header.Result.isEmpty() || row->Show;
             EXPECT_TRUE(shows || e.Outcome.Raises || !*e.Outcome.Text) << row->Name << ": a procedure shows nothing of itself";
             calls.append({header.Name, QString::fromLatin1(e.Param), e.Kind, name, e.Outcome, shows});
@@ -440,6 +441,48 @@
             expected << u"ok"_s << u"alive"_s;
             EXPECT_EQ(out, expected);
         }
+    }
+}
+
+// The routines with several object parameters, all of them nil in one call: what comes of it is
+// what the routine's row gives for one of them.
+TEST_F(LibraryNilTest, AllObjectParametersNilTogetherComeOutAsOneOfThemDoes)
+{
+    QString script;
+    // Each routine's row, and whether its call shows something before "ok".
+    QList<QPair<const TNilRoutine*, bool>> calls;
+    for (const TScriptLibraryEntry& entry : ScriptFunctionLibrary()) {
+        const THeader header = ReadHeader(entry.Header);
+        QList<int> objects;
+        for (int i = 0; i < header.Params.size(); ++i)
+            if (IsObject(header.Params[i]))
+                objects << i;
+        if (objects.size() < 2)
+            continue;
+        const auto row = std::find_if(Routines().begin(), Routines().end(), [&header](const TNilRoutine& r) {
+            return header.Name.compare(QLatin1StringView(r.Name), Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(row != Routines().end()) << header.Name.toStdString() << " has no row";
+        ASSERT_EQ(row->Args.size(), header.Params.size()) << row->Name;
+        script += CallProcedure(u"N_%1"_s.arg(calls.size()), header, *row, objects, mNil) + u'\n';
+        calls.append({&*row, !header.Result.isEmpty() || row->Show});
+    }
+    EXPECT_EQ(calls.size(), 8);
+
+    Compile(script);
+    for (int i = 0; i < calls.size(); ++i) {
+        const QStringList out = Run(u"N_%1"_s.arg(i));
+        bool known = false;
+        for (const TExpect& e : calls[i].first->Expect) {
+            if (e.Kind != mNil)
+                continue;
+            const QString text = QString::fromUtf8(e.Outcome.Text);
+            const QStringList given = (calls[i].second ? QStringList{text} : QStringList()) + QStringList{u"ok"_s, u"alive"_s};
+            known |= e.Outcome.Raises ? out.size() == 2 && out[0].startsWith(u"raised ") && out[0].contains(text) &&
+                                            out[1] == u"alive"
+                                      : out == given;
+        }
+        EXPECT_TRUE(known) << calls[i].first->Name << ": " << out.join(u" | ").toStdString();
     }
 }
 
